An exception thrown by a program's own handler can take the whole program down. The player reports a `std::exception` from the video and frame hooks, but lets other types through. It catches nothing from the position and state handlers, and an `OnFileOpen` handler that throws leaves a half-opened play behind.

Wanted: whatever type these handlers throw, the error is logged with its text. After a failing position or state handler, later reports still arrive. When `OnFileOpen` throws, `Open` closes what it started and returns false with the reason in `LastErrMsg`, instead of passing the exception to its caller. The play thread should log exceptions of any type too.

The player calls the program's code from several threads and treats a failure there in different ways. `DoVideoHook` and `DoFrameHook` catch `std::exception` and report it through `SetLastError`. `RaiseHandler`, which runs the position and state handlers for the event thread, catches nothing at all. `DoFileOpen` catches nothing either, and `Open` above it only knows `std::bad_alloc`. The result of a mistake in a handler therefore depends on which handler it is.

The event thread is the worst case. `RaiseHandler` hands the call to `DeliverEvent`, and with `TriggerEventInMainThread` set the handler runs on the main thread. `RunInMainThread` rethrows in the worker whatever the method threw, so the exception comes back to the event thread in that case as well. An exception that leaves a `std::thread` function ends in `std::terminate`, so one bad conversion in an `OnPosition` handler ends the process.

`OnFileOpen` fails more quietly. The handler runs after the stream is open and before the play thread starts. A `std::runtime_error` from it passes the `std::bad_alloc` clause in `Open`, so `AbandonPlay` is not called. SDL and the stream stay as the opening left them, with no play thread to close them, and the caller gets an exception where it expects a bool. The config window, for instance, simply tests the result of `Open` and has a branch for false.

The two hooks and `PlayThreadExecute` have a narrower gap: their clauses name `std::exception` only. C++ lets a handler throw an `int`, a string or a class with no common base, and none of these match. `PlayThreadExecute` matters here because a subclass may override `PictureShown`, which runs on the play thread, so foreign code can throw there too.

All these places need the same thing, a readable text for whatever was caught. I put that in one small function, `CaughtErrorText`, which rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" for anything else. The alternative is a second `catch (...)` clause beside each existing one, which doubles every report and lets the texts drift apart. The function is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates, so its comment has to say so.

I considered catching inside `DeliverEvent`, since the file-open, position and state events all pass through it. That is the wrong level, because the right outcome differs by caller. A failed position report should be logged and forgotten, while a failed `OnFileOpen` has to fail the opening. The read thread also delivers `OnBeforeFindStreamInfo` through it, and swallowing exceptions there would change behaviour that I do not mean to touch. So the catch for reports belongs in `RaiseHandler`, and the one for opening belongs in `DoFileOpen` and `Open`.

Inside `RaiseHandler` there is one trap. A handler may destroy the player and then throw, and in that case neither `SetLastError` nor any member may be used afterwards. The member `FGone` points to a shared flag that tells this, but the member itself goes with the player. I therefore copy the shared pointer before the call and look at the copy in the catch block. When the flag is set, the exception is dropped, because there is no player left to report for. The `TRestore` object still puts `HandlingPlayer` back, since its destructor runs while the exception unwinds.

The report from `RaiseHandler` is logged but not stored, as with the hooks. `FLastErrMsg` is a plain string that the caller's thread reads, so writing it from the event thread would be a data race. `RaiseHandler` is not told which of the two events it is running, so its text names both, "Error occurs OnPosition/OnState: ", followed by the reason. Passing the name in would mean changing the member's declaration, which is more than this needs.

For `OnFileOpen`, failing the opening is better than logging and carrying on. The handler is where the program supplies the screen size, and the assignments to `FScreenWidth` and `FScreenHeight` after the call are skipped when it throws. `Open` also already fails when the handler throws `std::bad_alloc`. `DoFileOpen` turns any other exception into an `FFmpegException` that names the handler, and `Open` gains a general clause that calls `AbandonPlay` and stores the text. I let `std::bad_alloc` pass through `DoFileOpen` unchanged, so that case keeps its present ": out of memory" message.

Take a handler that throws `std::runtime_error("no window")` while `Open` is given "a.mkv". Under the present lines the exception leaves `Open`, and nothing in its catch clauses closes the stream. Under the new lines `Open` returns false and `LastErrMsg` is "a.mkv: Error occurs OnFileOpen: no window". This is the one result a caller can notice directly: code that wraps `Open` in its own try block to see the handler's exception now has to test the return value.

Take a video hook that executes `throw 7`. Today the `std::exception` clause does not match, and the exception leaves `DoVideoHook` on the video thread. With the new clause the log gets "Error occurs OnVideoHook: unknown exception", and the function returns before copying the bitmap back, exactly as it does for a standard exception. A hook that throws `std::runtime_error("bad font")` still gives "Error occurs OnVideoHook: bad font". The "PlayThread Exception: " text likewise stays the same for standard exceptions.

Tests should pin down three things. An `OnFileOpen` handler that throws makes `Open` return false with the handler's text in `LastErrMsg`, and a following `Open` with a good handler plays. An `OnPosition` handler that throws on its first call is called again, and the final `psStop` still reaches `OnState`. A state handler that destroys the player and then throws ends without a crash, which is best run under an address sanitizer. Hooks that throw an `int` make a cheap fourth case.

@@ -37,6 +37,18 @@
 namespace {
 // The player whose position or state handler runs on this thread, if any.
 thread_local const TCustomPlayer* HandlingPlayer = nullptr;
+
+// What the exception being handled says. Only inside a catch block: the program's handlers may
+// throw anything, not just a std::exception.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 // ---- The component ----
@@ -220,6 +232,11 @@
   } catch (const std::bad_alloc&) {
     AbandonPlay();
     SetLastError(fileName + ": out of memory", true);
+  } catch (...) {
+    // An OnFileOpen that throws, above all: the play thread does not run yet, so what the
+    // opening set up is closed here.
+    AbandonPlay();
+    SetLastError(fileName + ": " + CaughtErrorText(), true);
   }
   return release.Opened;
 }
@@ -398,13 +415,20 @@
   }
   const int64_t duration = context.StillImage ? 0 : context.InputDuration;
   if (OnFileOpen) {
-    DeliverEvent([&] {
-      int width = FScreenWidth;
-      int height = FScreenHeight;
-      OnFileOpen(this, duration, frameWidth, frameHeight, width, height);
-      FScreenWidth = width;
-      FScreenHeight = height;
-    });
+    // A handler that throws fails the opening: Open closes the play and keeps the text.
+    try {
+      DeliverEvent([&] {
+        int width = FScreenWidth;
+        int height = FScreenHeight;
+        OnFileOpen(this, duration, frameWidth, frameHeight, width, height);
+        FScreenWidth = width;
+        FScreenHeight = height;
+      });
+    } catch (const std::bad_alloc&) {
+      throw;  // Open has its own text for it
+    } catch (...) {
+      throw FFmpegException("Error occurs OnFileOpen: " + CaughtErrorText());
+    }
   }
   if (FScreenHandle && (FScreenWidth == 0 || FScreenHeight == 0)) {
     const bool known = FWindowWidth > 0 && FWindowHeight > 0;
@@ -414,15 +438,22 @@
 }
 
 // Event thread. The handler runs on the main thread or on this one; either way the event
-// thread waits for it, so a Stop inside it must not wait for the event thread.
+// thread waits for it, so a Stop inside it must not wait for the event thread. What it throws
+// is logged here, where the thread would otherwise end the program, and the reports go on.
 void TCustomPlayer::RaiseHandler(const std::function<void()>& handler) {
-  DeliverEvent([this, &handler] {
-    struct TRestore {
-      const TCustomPlayer* Outer;
-      ~TRestore() { HandlingPlayer = Outer; }
-    } restore{std::exchange(HandlingPlayer, this)};
-    handler();
-  });
+  // A copy: the handler may destroy the player before it throws.
+  const std::shared_ptr<std::atomic<bool>> gone = FGone;
+  try {
+    DeliverEvent([this, &handler] {
+      struct TRestore {
+        const TCustomPlayer* Outer;
+        ~TRestore() { HandlingPlayer = Outer; }
+      } restore{std::exchange(HandlingPlayer, this)};
+      handler();
+    });
+  } catch (...) {
+    if (!*gone) SetLastError("Error occurs OnPosition/OnState: " + CaughtErrorText(), false);
+  }
 }
 
 void TCustomPlayer::DeliverEvent(const std::function<void()>& raise) {
@@ -530,8 +561,9 @@
   SetPlayState(psPlay);
   try {
     TPlayerCore::EventLoop(*this);
-  } catch (const std::exception& e) {
-    FFLogger().Log(this, llFatal, std::string("PlayThread Exception: ") + e.what());
+  } catch (...) {
+    // Of any type: a subclass's PictureShown runs on this thread too.
+    FFLogger().Log(this, llFatal, "PlayThread Exception: " + CaughtErrorText());
     const std::lock_guard<std::mutex> lock(FPlayerLock);
     CloseStream();
   }
@@ -642,8 +674,8 @@
   bool update = true;
   try {
     OnVideoHook(this, &FHookConverter.Bitmap(), pts, update);
-  } catch (const std::exception& e) {
-    SetLastError(std::string("Error occurs OnVideoHook: ") + e.what(), false);
+  } catch (...) {
+    SetLastError("Error occurs OnVideoHook: " + CaughtErrorText(), false);
     return;
   }
   if (!update) return;
@@ -658,8 +690,8 @@
   if (!FrameHook || !OnFrameHook) return;
   try {
     OnFrameHook(this, &picture, AV_PIX_FMT_YUV420P, width, height, pts);
-  } catch (const std::exception& e) {
-    SetLastError(std::string("Error occurs OnFrameHook: ") + e.what(), false);
+  } catch (...) {
+    SetLastError("Error occurs OnFrameHook: " + CaughtErrorText(), false);
   }
 }
 
